When the model reports a change across a row, the cell being edited gets its value back even if that value is still the same, so whatever the user has typed so far disappears. Typed text should survive a change that leaves the edited cell's own value alone. When the cell's value does change, the editor should show the new value and no longer count as holding a refused text. An earlier refusal must not hold an editor open once its text is accepted, and a table given another model should no longer report a cell as being edited.

The table keeps a small record of the open edit: `m_editedIndex` for the cell, `m_editorValue` for the value the editor was given, `m_keepEditorOpen` for a refusal, and the mark that `zm_setFieldRefusesInput()` puts on the editor. The record is only useful while it agrees with the editor on screen. When the data changes under an open editor, it stops agreeing in several ways, and one of them costs the user typed text.

The costly one is in `dataChanged()`. It passes the whole range to `QTableView::dataChanged()` first, and Qt then gives any open editor in that range the cell's current value. Qt does not ask whether the value is new. Models commonly announce a change of one column as a change of the whole row; the model in the field undo test emits exactly such a range, from column 0 to the last column. So a change to a neighbouring cell is enough to overwrite a half-typed name.

Take a cell in row 2, column 1, holding "Harbour", where the user has typed "Harbour at d". The model emits `dataChanged` for row 2, columns 0 to 3, because column 3 changed. Under the present lines the editor is set back to "Harbour" and `m_editorValue` is read again as "Harbour". Since the table writes an edit only when the user changed the editor's value, pressing Enter then writes nothing, and the user gets no sign that the typing was lost.

What decides the matter is whether the edited cell's own `Qt::EditRole` value differs from `m_editorValue`. If it does, a command or an Undo has changed the cell, and showing the new value is right, as today. If it does not, the editor should be left alone. I considered filtering on `roles` instead, but an empty list means that any role may have changed, and a row-wide signal for another column can name the edit role too. Comparing the values answers the question directly.

For the unchanged case I still want Qt to handle the rest of the range, because those cells need repainting. Saving the editor's text and setting it again after the base call would lose the cursor, the selection and the line edit's own undo history. `QItemSelection::split()` already cuts one range out of another, so I can pass Qt the pieces around the edited cell and repaint that cell through the viewport. In the example Qt gets (2,0) to (2,0) and (2,2) to (2,3), the editor keeps "Harbour at d", and Enter writes it.

A signal with invalid corners needs care. Qt takes it to mean that everything may have changed and refreshes all editors, while the present row comparison fails for a bottom row of -1, so the recorded value is not updated. A small helper, `changedCells()`, turns such a signal into the full range under the cell's parent. The same test then serves both forms, and the split has real corners to work with.

The refusal mark is the next mismatch. After the present `dataChanged()` gives the editor a new value, the editor still carries the mark and the note of the text it used to hold. The window's commands look for marked fields, so they could stop at a perfectly good value and quote a complaint about text that is gone. Suppose a date cell refused "soonish" and an Undo then changes the cell: the editor shows the restored date but stays marked. In the replaced case I clear the mark right after the base call. In the kept case the refused text is still there, so the mark has to stay.

`m_keepEditorOpen` has a similar problem. It is meant for the close that follows a refused commit, but a commit can also arrive without one, probably when a window command writes the value being typed. The flag then stays set, and the next accepted text finds its editor held open. Resetting it at the top of `commitData()` makes each commit decide for itself. A refusal later in the same call can still set it again.

The new comparison would have a side effect on commits if I did nothing more. A model may emit `dataChanged` from `setData()` even when the typed text amounts to the value already there, for instance a time typed in short form. Today the editor is then refreshed to the cell's own form, but with the comparison it would keep the short form. I therefore clear `m_editorValue` just before each of the two writes, so that a cell holding a value no longer matches the record and the refresh goes through. A refused text never reaches either write, so its record stays intact.

The last gap is in `setModel()`. Replacing the model makes Qt release its editors directly, without going through `closeEditor()`, so `m_editedIndex` keeps pointing into the old model for as long as that model lives. `editedColumn()` would then still name a column, and a formatting error could pick up a date hint for a cell nobody is editing. I clear the record after the base call, and only when the model really is another one, because Qt returns early for the same model and leaves its editor open.

One limit remains to be checked against the delegates in use: a cell that holds a `QDateTime` but is edited as text in some display zone. If only the zone changes, the cell's value is equal and the text in the editor stays as it was. Where the edit role is itself the formatted text, which is probably the usual case here, the value differs and the editor is refreshed.

A test should type into an open editor, emit a row-wide change with the cell's value untouched, and check that the text survives and is written on commit. A second should change the cell itself and expect the new value with the refusal mark gone. Two more should cover a refused commit with no close, followed by a valid text that closes the editor, and a model swap during an edit, after which `editedColumn()` is -1.

@@ -33,6 +33,18 @@
     return c == 0x007F || c == 0xF728 || c == 0xF73E;
 }
 
+// The cells under `parent` that a change from `topLeft` to `bottomRight` covers. A change without
+// corners may have touched any cell: Qt refreshes every editor for it.
+QItemSelectionRange changedCells(const QAbstractItemModel *model, const QModelIndex &parent, const QModelIndex &topLeft,
+                                 const QModelIndex &bottomRight)
+{
+    if (topLeft.isValid() && bottomRight.isValid())
+        return QItemSelectionRange(topLeft, bottomRight);
+    const int lastRow = model->rowCount(parent) - 1;
+    const int lastColumn = model->columnCount(parent) - 1;
+    return QItemSelectionRange(model->index(0, 0, parent), model->index(lastRow, lastColumn, parent));
+}
+
 } // namespace
 
 ZMTableView::ZMTableView(QWidget *parent) : QTableView(parent)
@@ -54,7 +66,14 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_modelConnections))
         disconnect(connection);
     m_modelConnections.clear();
+    const bool replaced = newModel != model();
     QTableView::setModel(newModel);
+    if (replaced) {
+        // Qt releases an open editor with the old model, without closeEditor(): the edit ends here.
+        m_editedIndex = QPersistentModelIndex();
+        m_editorValue = QVariant();
+        m_keepEditorOpen = false;
+    }
     if (!newModel)
         return;
     // The overlay comes and goes with the last row.
@@ -216,13 +235,33 @@
 
 void ZMTableView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // Qt gives an open editor in the range the cell's new value (after a command, an Undo): that
-    // is now what the editor was given, and what it writes only once the user changes it.
+    const QModelIndex cell = m_editedIndex;
+    QWidget *editor = cell.isValid() ? indexWidget(cell) : nullptr;
+    const QItemSelectionRange changed =
+        editor ? changedCells(model(), cell.parent(), topLeft, bottomRight) : QItemSelectionRange();
+    if (!editor || !changed.contains(cell)) {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        return;
+    }
+
+    const QVariant value = cell.data(Qt::EditRole);
+    if (value == m_editorValue) {
+        // Only other cells changed (models report whole rows). Qt would set the editor back to the
+        // cell's value and drop what the user is typing, so it is told of the cells around it.
+        QItemSelection others;
+        QItemSelection::split(changed, QItemSelectionRange(cell), &others);
+        for (const QItemSelectionRange &part : std::as_const(others))
+            QTableView::dataChanged(part.topLeft(), part.bottomRight(), roles);
+        viewport()->update(visualRect(cell));
+        return;
+    }
+
+    // Qt gives the open editor the cell's new value (after a command, an Undo): that is now what
+    // the editor was given, and what it writes only once the user changes it. A text the column
+    // had refused is gone with it.
     QTableView::dataChanged(topLeft, bottomRight, roles);
-    if (m_editedIndex.isValid() && m_editedIndex.parent() == topLeft.parent() && m_editedIndex.row() >= topLeft.row()
-        && m_editedIndex.row() <= bottomRight.row() && m_editedIndex.column() >= topLeft.column()
-        && m_editedIndex.column() <= bottomRight.column() && indexWidget(m_editedIndex))
-        m_editorValue = m_editedIndex.data(Qt::EditRole);
+    m_editorValue = value;
+    zm_setFieldRefusesInput(editor, false);
 }
 
 Error ZMTableView::willPresentError(const Error &error) const
@@ -254,6 +293,9 @@
         formatter = (*it)();
     const QMetaProperty property = editor ? editor->metaObject()->userProperty() : QMetaProperty();
     const QVariant edited = property.isValid() ? property.read(editor) : QVariant();
+    // A refusal holds the editor open for the close that follows it. One that no close followed
+    // does not hold it after a text accepted since.
+    m_keepEditorOpen = false;
     // The editor is marked while it holds a text the column refused: the window's commands stop
     // at it (ZMFieldInput.h).
     zm_setFieldRefusesInput(editor, false);
@@ -292,10 +334,15 @@
             const QVariant stored = shownValue.typeId() == QMetaType::QDateTime || !value.isValid()
                                         ? value
                                         : QVariant(dateFormatter->stringFromDate(value.toDateTime()));
+            // The text is used up: the editor takes what the cell shows for it, even where that is
+            // the value it had (dataChanged()).
+            m_editorValue = QVariant();
             model()->setData(m_editedIndex, stored, Qt::EditRole);
             return;
         }
     }
+    // As above, for a text the delegate writes.
+    m_editorValue = QVariant();
     QTableView::commitData(editor);
 }
 
